For still images, the thumbnail content test compares only size and band count, so a preview with swapped or lost colours would still pass. Have it also check the colour of the opaque PNG, JPEG and WebP previews, allowing for lossy compression.

Each successful case except anim.gif compares the decoded thumbnail with a string such as "240x180 3", which holds the width, the height and the number of bands. Only the anim.gif branch looks at a pixel, where it expects band 0 above 200 and band 2 below 50. The else branch, which handles the other readable images, never reads a sample. A resize or encoding step that swaps red and blue in those images, or that writes black, therefore goes unnoticed there as long as the dimensions and band count are right.

I put the expected colour in the table, beside the size it belongs to, and compare the centre pixel in the else branch. The values have to match the fill colours that the test gives its images. Since each of these images is probably a single colour, one pixel is enough. A separate colour test would have to build the same files again. The new member has an empty default, so the failure rows and anim.gif stay as they are, and anim.gif keeps its own first-frame check.

JPEG and WebP do not return exact values, so I allow a difference of 16 per band. That is loose for dark images: with 1, 2, 3 expected for png-named.jpg, a red and blue swap changes a band by only 2 and still passes. The saturated colours of photo.png and wide.jpg are the rows that catch a swap. I leave grey-alpha.png and deep.png without a colour, because resizing with alpha may involve premultiplication and deserves its own expectations. Before indexing, the test asserts that the pixel has at least as many bands as the expected colour, so a wrong band count fails cleanly instead of reading past the end.

Suppose photo.png comes back as 240x180 with three bands and a centre pixel of 0, 0, 255. Today this passes, because the string is still "240x180 3". With the colour check, bands 0 and 2 each differ by 255 and fail, and the message names the file and the band. Likewise, a black strip.png thumbnail of 1x180 with one band passes today, but then fails with 0 against 200.

@@ -133,15 +133,17 @@
   const struct {
     const char* file;
     std::string expected;  // "WxH bands" or "!" and the failure
+    // One value per band; left out where the colour is not compared.
+    std::vector<double> colour = {};
   } cases[] = {
-      {"photo.png", "240x180 3"},
-      {"wide.jpg", "240x135 3"},
-      {"IMG_0001.JPG", "240x120 3"},
-      {"tall.webp", "101x180 3"},
-      {"png-named.jpg", "240x160 3"},
+      {"photo.png", "240x180 3", {255, 0, 0}},
+      {"wide.jpg", "240x135 3", {0, 128, 255}},
+      {"IMG_0001.JPG", "240x120 3", {9, 9, 9}},
+      {"tall.webp", "101x180 3", {0, 255, 0}},
+      {"png-named.jpg", "240x160 3", {1, 2, 3}},
       {"anim.gif", "180x180"},
-      {"strip.png", "1x180 1"},
-      {"line.png", "240x1 1"},
+      {"strip.png", "1x180 1", {200}},
+      {"line.png", "240x1 1", {200}},
       {"grey-alpha.png", "180x180 2"},
       {"deep.png", "240x180 4"},
       {"text.png", "!图片解码失败：The image format could not be determined"},
@@ -173,6 +175,11 @@
       EXPECT_LT(px[2], 50) << c.file;
     } else {
       EXPECT_EQ(size + " " + std::to_string(png.bands()), c.expected) << c.file;
+      // JPEG and WebP are lossy, so the colour may be off by a little.
+      const std::vector<double> px = png.getpoint(png.width() / 2, png.height() / 2);
+      ASSERT_GE(px.size(), c.colour.size()) << c.file;
+      for (std::size_t band = 0; band < c.colour.size(); ++band)
+        EXPECT_NEAR(px[band], c.colour[band], 16) << c.file << " band " << band;
     }
   }
   // The pixel format survives: 16-bit samples stay 16-bit.
